In ParseQuantOptions, each option that names a file is spelled out twice: once in the takesValue condition and again in the branches that store the value. The two have to agree by hand. If a new option is added to takesValue but its branch is forgotten, its value silently ends up as the palette file. Please state each file option and the field it fills in one place, and make an option that takes a value but has no handling fail with an error. Accepted options, stored values and messages must stay the same for today's command lines.

Six options take a file name: --codebook, --map, --palette, --planes, --svg and --preview, the first three with a short form as well. Each of them appears in the takesValue condition, and then again at the end of the branch chain, where its value is assigned to the matching field of QuantOptions. Only --palette has no comparison of its own in the chain, because it is whatever remains for the final else.

That final else is the real weakness. The comment above takesValue admits it: a name added to the condition without a branch is stored as the palette file. Suppose someone adds --report to takesValue and forgets the branch. Then "--report out.txt" parses without complaint and sets options.palette to "out.txt", so the program would probably write a palette to a file that was meant for something else. Nothing at compile time or at run time points to the mistake.

The six branches differ in nothing but the option name and the field, so they are data rather than logic. I put them in a small constant table whose rows hold the short name, the long name and a pointer to the std::string member. A lookup function returns that member pointer, or nullptr when the name is not a file option. ParseQuantOptions does the lookup once per option that reaches this point. It uses the result both to decide that a value is needed and to store the value, so these two steps cannot disagree about a file option any more.

I considered moving every option that takes a value into the table. The others parse numbers, colours, keywords or a file name suffix, with their own checks and messages, so the table would need a callback or a type tag in each row and would be harder to read than the present branches. A switch over an enum would only add a third list to maintain. The file options are the group in which the repetition is pure, so I stop there and leave the other names in takesValue.

For those other names the condition and the chain still have to agree, so the failure mode deserves attention. Once the palette is an ordinary table row, a name without a branch arrives at the end of the chain with a null member pointer, and dereferencing that would be undefined behaviour. I therefore test fileField against nullptr before the empty-value test and return the same "unknown option" failure that the takesValue check uses. With this, the forgotten --report is refused as "unknown option '--report'" instead of replacing the palette name. No option known today can reach that branch, since each one either has its own branch or is in the table.

The order of the remaining checks matters for the messages. The lookup happens before takesValue, but the value is still fetched afterwards, so "--svg" as the last argument still gives "option '--svg' needs a value". The empty-value test stays ahead of the assignment, so "--map=" gives "option '--map' needs a file name" under the present lines and under the new ones. The message uses name, which holds the spelling the user typed, so a short form is still reported as the short form.

For ordinary input the result is identical as well. With "-c pal.txt", the present code passes the comparison with "-c" and assigns "pal.txt" to options.codebook; the new code finds the "-c" row and assigns through &QuantOptions::codebook. A repeated option still overwrites the earlier value, because the assignment is a plain one. The three options without a short form carry nullptr in that column, and the lookup has to test for it before comparing, since comparing a std::string with a null pointer is undefined.

A test should pin down the mapping of all nine spellings, each one filling its own field and leaving the other five file fields empty, because a wrong member in a table row would compile without a warning. It should also cover an empty value and a missing value for at least one file option, and check that an unrecognised name is still refused. The callers need no attention, because main.cpp only passes argc, argv and options and looks at the boolean result.

@@ -76,6 +76,32 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return true;
+}
+
+// A field of QuantOptions that holds a file name.
+using FileField = std::string QuantOptions::*;
+
+// An option whose value names a file, and the field that keeps the name.
+struct FileOption {
+  const char* shortName;  // nullptr: long form only
+  const char* longName;
+  FileField field;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"-c", "--codebook", &QuantOptions::codebook},
+    {"-m", "--map", &QuantOptions::map},
+    {"-p", "--palette", &QuantOptions::palette},
+    {nullptr, "--planes", &QuantOptions::planes},
+    {nullptr, "--svg", &QuantOptions::svg},
+    {nullptr, "--preview", &QuantOptions::preview},
+};
+
+// The field that the option called name fills, or nullptr if its value is not a file name.
+FileField FindFileField(const std::string& name) {
+  for (const FileOption& o : kFileOptions)
+    if (name == o.longName || (o.shortName != nullptr && name == o.shortName)) return o.field;
+  return nullptr;
 }
 
 }  // namespace
@@ -203,14 +229,13 @@
       options.traceLongcurve = true;
       continue;
     }
-    // This list and the chain of branches below must agree. A name added only here would reach the
-    // final else and be stored as the palette file.
+    const FileField fileField = FindFileField(name);
+    // Options that name a file come from kFileOptions. For the others this list and the chain of
+    // branches below must agree; a name added only here is refused at the end of the chain.
     const bool takesValue = is("-e", "--epsilon") || is("-i", "--iterations") ||
                             is("-s", "--seed") || is("-t", "--threads") ||
-                            is("-b", "--background") || is("-c", "--codebook") ||
-                            is("-m", "--map") || is("-p", "--palette") ||
-                            name == "--dither-level" || name == "--ext" || name == "--planes" ||
-                            name == "--svg" || name == "--preview" || name == "--alpha-cut" ||
+                            is("-b", "--background") || fileField != nullptr ||
+                            name == "--dither-level" || name == "--ext" || name == "--alpha-cut" ||
                             name == "--svg-layers" || name == "--trace-turdsize" ||
                             name == "--trace-alphamax" || name == "--trace-opttolerance";
     if (!takesValue) return Fail("unknown option '" + arg + "'");
@@ -273,22 +298,15 @@
     } else if (name == "--trace-opttolerance") {
       if (!ParseReal(value.c_str(), 0.0, 100.0, options.traceOpttolerance))
         return Fail("--trace-opttolerance: '" + value + "' is not a number from 0 to 100");
+    } else if (fileField == nullptr) {
+      // Reached only by a name that takesValue lists but no branch above handles.
+      return Fail("unknown option '" + arg + "'");
     } else if (value.empty()) {
       // The options left at this point all name files. Their fields use the empty string for "not
       // given", so an empty name would otherwise be dropped without a word.
       return Fail("option '" + name + "' needs a file name");
-    } else if (is("-c", "--codebook")) {
-      options.codebook = value;
-    } else if (is("-m", "--map")) {
-      options.map = value;
-    } else if (name == "--planes") {
-      options.planes = value;
-    } else if (name == "--svg") {
-      options.svg = value;
-    } else if (name == "--preview") {
-      options.preview = value;
     } else {
-      options.palette = value;
+      options.*fileField = value;
     }
   }
   // Comes before the checks on names, so that "vqquant --help" succeeds without COLOURS.
